The GUI stall benchmarks leave out two clicks that a big strategy and a long backtest make expensive. Only "+ Add Rule" and Revert are measured in the Signal Rules tab, so a stall when a rule is deleted from a group of thousands would go unseen. The candle-debug file is only indexed, and no record from it is ever opened. Please measure both clicks: deleting a rule at 500 and 10,000 rules, and opening a record's detail from the big debug file. Report the longest GUI turn in the same way as today, and keep the existing benchmarks' figures comparable.

The opening comment promises the stalls of a big strategy and a long backtest as the GUI thread feels them, but the benchmarks cover only part of that. In the Signal Rules tab they click "+ Add Rule" and Revert. For the backtest they index the candle-debug file and fill the table. Deleting a rule and opening a record are both single clicks that depend on big data, and neither has a figure.

Deletion matters because the rule panel makes an explicit promise about it. SignalGroupPanel shows its rules a page at a time, so that adding, removing or reverting a rule costs the same at ten rules as at ten thousand. Adding and reverting are measured and removing is not. If removal started to walk the whole group, or to rebuild more rows than it should, these benchmarks would stay silent.

Opening a record is the other half of the index's design. The table holds only summaries, and a detail is read from the file on a worker before the popup shows it. Indexing proves that the file can be loaded without freezing the window. It says nothing about the turn in which the record, with its few hundred rules, is laid out as a popup. That turn has to run on the GUI thread, so it is the likeliest place for a stall.

BM_AddRule and BM_Revert time a click in the same way: start a QElapsedTimer, click, convert nanoseconds to milliseconds, then take the maximum with longest_turn_for(150). A third copy for deletion would invite the copies to drift apart, for instance in the settling time. I therefore put the pattern into one small template, longest_turn_of, which runs the click and returns the larger of the click's own time and the longest turn in the following 150 ms.

The existing figures keep their meaning. Suppose longest is 30, the click takes 12 ms and the longest later turn takes 40 ms. The present lines compute the maximum of 30, 12 and 40, which is 40. With the helper, the maximum of 12 and 40 is 40, and the caller's maximum of 30 and 40 is again 40. The click still finishes before the event loop turns, because its time is stored in a local before longest_turn_for is called.

BM_RemoveRule deletes the first rule of the group through its row's own delete button. Calling a panel method would be no use here, since remove_rule is private, and the button is what the user presses anyway. The first rule is also the least favourable position for a list held in order, because every later rule moves up by one. Deleting the last rule would hide exactly the cost that grows with the group.

The row has to exist before it can be clicked. I fetch it with panel->rows() while timing is paused, which builds whatever rows of the page are still missing. That stands for a user who has scrolled through the page, and it keeps row construction out of the click. I then let the GUI thread turn for 100 ms so that layout left over from building does not land in the measured step. built_rows() would avoid the building, but front() on it is only safe if the first step of rows is already there, and I prefer not to depend on that.

I do not know for certain whether the editor asks anything when a rule is deleted, and a real question box would block the benchmark. The deletion benchmark therefore installs a ScriptedPrompter that answers Yes, and clears it at the end. If nothing is asked, the scripted answers simply go unused.

The rules counter guards against a click that does nothing and so looks very fast. With five iterations, the 500-rule case should end at 495 and the 10,000-rule case at 9,995. Any other number means that the timing describes something else. The rows counter is reported too, so rows that pile up after deletions would show.

For the debug file, the size comes from KESTREL_BENCH_DEBUG_MB and is read inside the indexing benchmark. A second benchmark needs the same value, so I move the lookup into debug_file_mb. With the variable unset it gives 256, as now, and with "64" it gives 64. Both benchmarks thus use a file of the same size, and the variable keeps its name and default. The price is that the file is written twice in a full run, once into each benchmark's own temporary folder. I accept that, because sharing one file would tie the benchmarks to each other's order and lifetime.

BM_OpenDebugRecord builds the index directly during setup, outside the loop. Indexing off the GUI thread already has its own benchmark, so repeating the loader here would only blur the figure. If the index cannot be built, the benchmark reports the same error text as its neighbour and returns. The table is then loaded with the summaries and the index, and that combination is what makes a detail come from the file and not from memory.

Each step opens the last row, whose record lies at the end of the file, so a read that scanned from the start would pay the full price. The call to _open_detail_for_row is timed on its own. Then longest_turn_until runs until reading() is false, and another 150 ms cover the popup's layout and painting. longest_turn_of does not fit here, because a fixed 150 ms could end before a slow disk has delivered the record. Waiting for the popup to appear would be riskier still: a failed read opens nothing, and such a wait might never end.

That is why the popup is checked after the wait. If there is none, the step is marked as an error, since a failed read would otherwise count as a quick success. Before each step, with timing paused, cleanup() closes the previous popup and forgets the records, and the table is loaded again. This way the check should concern the popup of the current step and not one left by an earlier step. I use real time for this benchmark, as the indexing one does, because part of the work runs on a worker thread.

I set no limits on the times. Acceptable milliseconds depend on the machine, and the existing benchmarks only report. What they pin down is structural: the number of rules left, a popup that really opened, and a longest turn that can be compared between 500 and 10,000 rules. The opening comment names the two new clicks, so that it still describes everything measured here.

@@ -1,8 +1,9 @@
 // The stalls of a big strategy and a long backtest, as the GUI thread feels
-// them: "+ Add Rule" and Revert in the strategy editor with the Signal Rules
-// tab on screen, at 500 and 10,000 rules in one group (the rest of the five
-// groups hold a preset's worth each); and a finished run's candle-debug file
-// indexed by the backtest window's loader, the GUI thread turning meanwhile.
+// them: "+ Add Rule", a rule's delete button and Revert in the strategy editor
+// with the Signal Rules tab on screen, at 500 and 10,000 rules in one group
+// (the rest of the five groups hold a preset's worth each); a finished run's
+// candle-debug file indexed by the backtest window's loader, the GUI thread
+// turning meanwhile; and a record of such a file opened in the detail popup.
 // "longest_turn_ms" is the longest single turn of the GUI thread; "rows" the
 // row widgets alive after the step.
 //
@@ -76,6 +77,17 @@
   return window.rules_tab()->panel("BUY_CALL");
 }
 
+// Runs one step's `click`, then lets the GUI thread turn for a while: the
+// longest of the click itself and the turns after it, in milliseconds.
+template <class Click>
+double longest_turn_of(Click&& click) {
+  QElapsedTimer step;
+  step.start();
+  click();
+  const double turn = step.nsecsElapsed() / 1e6;
+  return std::max(turn, longest_turn_for(150));
+}
+
 // The editor on screen on its Signal Rules tab; each step clicks "+ Add Rule"
 // on the big group and waits for the new row to be on screen.
 void BM_AddRule(benchmark::State& st) {
@@ -84,17 +96,38 @@
   SignalGroupPanel* panel = show_big_group(window);
   double longest = 0;
   for (auto _ : st) {
-    QElapsedTimer step;
-    step.start();
-    panel->add_button()->click();
-    const double click = step.nsecsElapsed() / 1e6;
-    longest = std::max({longest, click, longest_turn_for(150)});
+    longest = std::max(longest, longest_turn_of([&] { panel->add_button()->click(); }));
   }
   st.counters["longest_turn_ms"] = longest;
   st.counters["rows"] = static_cast<double>(row_widgets(&window));
   st.counters["rules"] = static_cast<double>(panel->rule_total());
 }
 BENCHMARK(BM_AddRule)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The group's first rule deleted by its row's button, the page's rows built:
+// every later rule of the group moves up by one.
+void BM_RemoveRule(benchmark::State& st) {
+  BigStore store(static_cast<std::size_t>(st.range(0)));
+  // Should the editor ask anything, the answer is Yes.
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->answers.assign(100, true);
+  set_prompter(prompter);
+  StrategyEditorWindow window;
+  SignalGroupPanel* panel = show_big_group(window);
+  double longest = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    RuleRowWidget* first = panel->rows().front();
+    longest_turn_for(100);
+    st.ResumeTiming();
+    longest = std::max(longest, longest_turn_of([&] { first->delete_button()->click(); }));
+  }
+  st.counters["longest_turn_ms"] = longest;
+  st.counters["rows"] = static_cast<double>(row_widgets(&window));
+  st.counters["rules"] = static_cast<double>(panel->rule_total());
+  set_prompter(nullptr);
+}
+BENCHMARK(BM_RemoveRule)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Revert after the last page was shown (its rows built), as a user who
 // scrolled to the end of the list and then reverted.
@@ -114,11 +147,7 @@
     panel->add_rule();  // an edit, so that Revert has something to undo
     longest_turn_for(100);
     st.ResumeTiming();
-    QElapsedTimer step;
-    step.start();
-    window.revert_button()->click();
-    const double click = step.nsecsElapsed() / 1e6;
-    longest = std::max({longest, click, longest_turn_for(150)});
+    longest = std::max(longest, longest_turn_of([&] { window.revert_button()->click(); }));
   }
   st.counters["longest_turn_ms"] = longest;
   st.counters["rows"] = static_cast<double>(row_widgets(&window));
@@ -162,13 +191,17 @@
   return path;
 }
 
+// The debug file's size in MiB, as the environment sets it.
+std::size_t debug_file_mb() {
+  const char* env = std::getenv("KESTREL_BENCH_DEBUG_MB");
+  return env ? std::strtoul(env, nullptr, 10) : 256;
+}
+
 // The backtest window's loader indexes the file while the GUI thread turns:
 // the longest turn, the time to the table filled, and the file's size.
 void BM_DebugFileIndexedOffTheGuiThread(benchmark::State& st) {
-  const char* env = std::getenv("KESTREL_BENCH_DEBUG_MB");
-  const std::size_t mb = env ? std::strtoul(env, nullptr, 10) : 256;
   test::TempDataDir dir;
-  const fs::path path = big_debug_file(dir.path(), mb);
+  const fs::path path = big_debug_file(dir.path(), debug_file_mb());
   CandleDebugTab tab;
   tab.resize(1366, 700);
   tab.show();
@@ -203,5 +236,44 @@
 }
 BENCHMARK(BM_DebugFileIndexedOffTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The table's last record opened: read in full from the end of the file off
+// the GUI thread, then laid out in the candle detail popup.
+void BM_OpenDebugRecord(benchmark::State& st) {
+  test::TempDataDir dir;
+  const fs::path path = big_debug_file(dir.path(), debug_file_mb());
+  auto built = CandleDebugIndex::build(path);
+  if (!built) {
+    st.SkipWithError("the file could not be indexed");
+    return;
+  }
+  const auto index = std::make_shared<const CandleDebugIndex>(std::move(*built));
+  const auto summaries = std::make_shared<const std::vector<DebugRecordPtr>>(index->summaries());
+  CandleDebugTab tab;
+  tab.resize(1366, 700);
+  tab.show();
+  double longest = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    tab.cleanup();  // closes the popup of the step before
+    tab.load(summaries, index);
+    longest_turn_for(100);
+    st.ResumeTiming();
+    QElapsedTimer step;
+    step.start();
+    tab._open_detail_for_row(tab.model()->rowCount() - 1);
+    const double open = step.nsecsElapsed() / 1e6;
+    longest = std::max({longest, open, longest_turn_until([&] { return !tab.reading(); })});
+    longest = std::max(longest, longest_turn_for(150));  // the popup laid out and painted
+    if (!tab.popup()) {
+      st.SkipWithError("the record could not be opened");
+      break;
+    }
+  }
+  st.counters["longest_turn_ms"] = longest;
+  st.counters["file_mb"] = static_cast<double>(fs::file_size(path) >> 20);
+  st.counters["records"] = static_cast<double>(index->size());
+}
+BENCHMARK(BM_OpenDebugRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrelvane
